With real devices, the volume and input gain we keep for a device stop matching its mixer once the device has been unplugged and comes back. The library still answers with the levels set before, but the mixer stands wherever the hardware starts. The same happens when different hardware turns up under a known id. In both cases the device should be given the volume and input gain that were set or reported for it. Levels that nobody ever set must not be pushed onto a device. No extra volume events or recorded calls should appear, and the in-memory devices must behave as today.

The library keeps its own idea of each device's levels in `levels_`, and that idea outlives the device: the comment on `DeviceLevels` says that a returning device finds its volume and input gain as they were. This is true only of the numbers in memory. `addDevice` writes the application volume from the profile, leaves the other two fields alone and posts the added event. Nothing on that path talks to the backend, so the mixer of a device that was just plugged in again stays where the hardware or the driver put it.

The only place in the level code where a value reaches a mixer is `setLevel`, which calls `backend_->applyLevel` after storing it. Take a speaker whose volume is set to 80, which is then unplugged and returns with its mixer at 100. Today `levels_` still holds 80 and the mixer plays at 100, and this lasts until somebody happens to set the volume again. With the new behaviour the return leads to one `applyLevel` call with `VOLUME` and 80, so the stored number and the device agree again.

`changeDevice` has the same hole. It swaps the `DeviceInfo` under a known id and deliberately leaves the stored levels as they are. When the vendor, product or hardware id differs, the id now stands for another unit with a mixer of its own. When the type differs, a device may have gained a playout part that had no mixer at the time the level was set. In both situations the stored level is a claim about a mixer that never received it.

A pure change of name is different. The mixer is the same one, and somebody may have moved it by hand since the level was set. Writing the stored level over it would undo that for no reason, so I carry levels only when something other than the name differs. `rescan` already compares exactly these fields along with the name, so I give the comparison a function, `otherHardware`, and use it in both places. The condition in `rescan` keeps its meaning, because it still tests the name and then the same four fields.

I cannot simply send whatever is in `levels_`. A fresh entry holds 50 for both fields, and that 50 is a starting value and says nothing about the device. If every added device were sent its stored levels, the first scan would drag each mixer on the machine to 50. `DeviceLevels` therefore needs to know whether a level was really set, which two flags, `volumeSet` and `inputGainSet`, express. A device whose levels were never touched gets no `applyLevel` call at all, exactly as today.

`setLevel` turns the matching flag on at the point where it stores the level, so calls refused for a bad level or an unknown device leave the flags alone. `reportInputGain` also has to take part, because it overwrites the stored gain. If the system sets 70 and a report then says 30, the stored value is 30, and 30 is what should come back. I treat a report as equally good evidence, even when no gain was set before it.

Reports have no range check, though. A report of 130 is stored as 130 today, and I keep that, because callers may read the value back. But the backend's contract for `applyLevel` speaks of 0..100, so the flag becomes true only when the reported gain lies in that range. After a report of 130 the device is therefore not sent a gain on its return, and the next valid `setLevel` or report makes the level eligible again.

The application volume stays out of this. When a device is added, the profile decides where it starts, so there is no earlier value to restore. After a change of hardware I leave it alone as well, because the need here concerns the volume and the input gain. Device-volume code elsewhere in the program already asks for `getApplicationVolume` and probably settles that level itself.

Threads need some care. The hot-plug watch runs on a thread of its own, while `setLevel` may come from anywhere. Suppose the restoring thread reads 80, then another thread stores 60 and sends it, and only then does the first thread send 80. The library would answer 60 with the mixer at 80, which is the very mismatch I want to remove. Holding `m_` across the backend call would prevent this, but the existing rule is that `m_` is never held there, so that slow devices do not block the getters.

So I add a second mutex, `apply_m_`, which is always taken before `m_`. `restoreLevels` takes it before reading the levels and holds it until they are sent, and `setLevel` takes it before storing. One then comes wholly before or wholly after the other. As a side effect, two concurrent `setLevel` calls can no longer reach the mixer in the opposite order to the one in which they were stored. The price is that a `setLevel` may wait for another thread's mixer write, which seems acceptable. The backend must not set a level from inside `applyLevel`, which I note beside the mutex.

In `addDevice` and `changeDevice` I restore after `m_` is released and before the event is posted. An observer that reacts to the added event by setting its own volume therefore has the last word on the mixer. `restoreLevels` looks the device up again under the lock, because it may already be gone by then, and in that case it sends nothing. An `addDevice` for an id already in the list is handled like any other addition, which fits the fact that observers hear of it as added too.

Restoring is neither recorded in `calls_` nor announced as a volume event. The recorded calls stand for what the system asked of the volume control, and tests clear and inspect them, so an extra entry on a replug would be misleading. An event would be equally wrong, since the level that the library answers with has not moved. Without a backend `restoreLevels` returns at once, so the in-memory devices see no difference.

One limit follows from working with probes. If a device leaves and returns between two probes with identical details, `rescan` finds nothing to add or change, so there is no moment at which to restore. I leave that alone, because resending levels on every scan would fight with anyone who moves the mixer by hand.

A test on the in-memory library can pin down the quiet part: set the volume to 80, remove and add the device, then expect `deviceVolume` to be 80, no new entry in `volumeCalls` and no volume event. With real or simulated devices, a test should expect exactly one volume write of 80 after the return and none for a gain that was never set. It should also expect a write when the hardware id changes and none when only the name does. A reported gain of 30 after a set gain of 70 should come back as 30.

@@ -4,7 +4,9 @@
  * hands out thin monitor, volume and player objects that share it. A change is stored first and
  * delivered later, so an observer may find the state already further on than its event says. With
  * a backend, probing fills the list, and levels, meters and sound go to the devices; without one
- * they stay in memory. Playouts run on threads of their own and report their end from there.
+ * they stay in memory. A device that comes back, or other hardware under its id, is given the
+ * volume and input gain kept for it. Playouts run on threads of their own and report their end
+ * from there.
  */
 #include "bexon/Bexon.h"
 
@@ -145,12 +147,23 @@
 
 // Levels by device id, 0..100 when set through setLevel. An entry is made when a device is added
 // and outlives its removal, so a device that returns finds its volume and input gain as they were,
-// while the application volume starts anew from the profile.
+// on its mixer too, while the application volume starts anew from the profile.
 struct DeviceLevels {
     int applicationVolume = 50;
     int volume = 50;
     int inputGain = 50;
-};
+    // Whether the level was ever set or reported. The starting 50 says nothing about where the
+    // device's mixer stands and must not be carried to it.
+    bool volumeSet = false;
+    bool inputGainSet = false;
+};
+
+// Whether two profiles of one id differ in more than their names, so that the mixer behind the id
+// may be another one. The starting application volume is no part of the hardware.
+bool otherHardware(const DeviceProfile& a, const DeviceProfile& b) {
+    return a.type != b.type || a.vendorId != b.vendorId || a.productId != b.productId ||
+           a.hardwareId != b.hardwareId;
+}
 
 // Scripted peak readings of one device and whether its meter runs. next moves up to levels.size()
 // and stops there; the reader clamps it to the last entry.
@@ -317,8 +330,7 @@
             // starting application volume is not compared, as it counts only when a device is
             // added.
             const DeviceProfile& o = old->profile();
-            if (o.name != p.name || o.type != p.type || o.vendorId != p.vendorId || o.productId != p.productId ||
-                o.hardwareId != p.hardwareId) {
+            if (o.name != p.name || otherHardware(o, p)) {
                 std::fprintf(stderr, "bexon: device changed: %s (%s)\n", p.id.c_str(), p.name.c_str());
                 changeDevice(p);
             }
@@ -354,22 +366,31 @@
             DeviceLevels& l = levels_[profile.id];
             l.applicationVolume = profile.applicationVolume;
         }
+        // Before the event, so that an observer that sets levels of its own on hearing of the
+        // device has the last word.
+        restoreLevels(profile.id);
         // Posted after the lock is released. The event holds its own pointer to the details, so it
         // reports them as they were at this moment even if the device changes or goes before
         // delivery.
         events_.post([this, info] { monitorObservers_.forEach([&](DeviceMonitor_Observer* o) { o->onDeviceAdded(info); }); });
     }
-    // Levels stay untouched, the profile's application volume included. False, with no event, for
-    // an id not in the list.
+    // The stored levels stay untouched, the profile's application volume included. False, with no
+    // event, for an id not in the list.
     bool changeDevice(const DeviceProfile& profile) override {
         auto info = std::make_shared<DeviceInfo>(profile);
+        DeviceInfoPtr old;
         {
             std::lock_guard<std::mutex> g(m_);
             auto it = std::find_if(devices_.begin(), devices_.end(),
                                    [&](const DeviceInfoPtr& d) { return d->getId() == profile.id; });
             if (it == devices_.end()) return false;
+            old = *it;
             *it = info;
         }
+        // Another unit has a mixer of its own, and a part the device has gained had none when the
+        // level was set. After a mere change of name the mixer is the same one and may have been
+        // moved by hand, so it is left alone.
+        if (otherHardware(old->profile(), profile)) restoreLevels(profile.id);
         events_.post([this, info] { monitorObservers_.forEach([&](DeviceMonitor_Observer* o) { o->onDeviceChanged(info); }); });
         return true;
     }
@@ -395,7 +416,29 @@
     void record(VolumeCall::Op op, const std::string& id, int level) {
         calls_.push_back(VolumeCall{op, id, level, std::chrono::steady_clock::now()});
     }
+    // Brings the device's mixer to the volume and input gain kept for it. This is neither recorded
+    // as a call nor told to observers, since the levels the library answers with stay the same.
+    // The application volume is left out, as the profile decides where it starts.
+    void restoreLevels(const std::string& id) {
+        if (!backend_) return;
+        // Taken before the levels are read: a setLevel on another thread then comes wholly before
+        // or wholly after, and an older level cannot land on top of a newer one.
+        std::lock_guard<std::mutex> a(apply_m_);
+        DeviceInfoPtr info;
+        DeviceLevels l;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            info = getDeviceInfoLocked(id);
+            if (!info) return;  // gone again already
+            l = levels_[id];
+        }
+        if (l.volumeSet) backend_->applyLevel(info->profile(), VolumeCall::VOLUME, l.volume);
+        if (l.inputGainSet) backend_->applyLevel(info->profile(), VolumeCall::INPUT_GAIN, l.inputGain);
+    }
     int setLevel(VolumeCall::Op op, const std::string& id, int level) {
+        // Held until the level has reached the mixer, so levels arrive there in the order in which
+        // they were stored.
+        std::lock_guard<std::mutex> a(apply_m_);
         bool changed = false;
         {
             std::lock_guard<std::mutex> g(m_);
@@ -411,6 +454,8 @@
                                                              : &l.inputGain;
             changed = *slot != level;
             *slot = level;
+            if (op == VolumeCall::VOLUME) l.volumeSet = true;
+            if (op == VolumeCall::INPUT_GAIN) l.inputGainSet = true;
         }
         if (backend_) {
             // Looked up again, since the device may have been removed after the lock was released.
@@ -502,7 +547,13 @@
     void reportInputGain(const std::string& id, int level) override {
         {
             std::lock_guard<std::mutex> g(m_);
-            if (knownLocked(id)) levels_[id].inputGain = level;
+            if (knownLocked(id)) {
+                DeviceLevels& l = levels_[id];
+                l.inputGain = level;
+                // A report tells where the mixer stands, so a device that returns gets that level
+                // back. Reports have no range check, and a mixer takes only 0..100.
+                l.inputGainSet = level >= 0 && level <= 100;
+            }
         }
         postVolumeEvent(VolumeCall::INPUT_GAIN, id, level);
     }
@@ -566,6 +617,9 @@
     std::map<std::string, DeviceLevels> levels_;
     std::map<std::string, PeakScript> peaks_;
     std::vector<VolumeCall> calls_;
+    // Held from the storing or reading of a level until the backend has applied it. Always taken
+    // before m_, never after it. The backend must not set a level from within applyLevel.
+    std::mutex apply_m_;
     std::shared_ptr<Backend> backend_;
     // Last member: destroyed first, so no delivery outlives the state above.
     EventThread events_;
